When a render target or the back buffer cannot be read back in the Direct3D tests, the fixture returns an empty image and says nothing, so the test goes wrong later with no hint of the cause. A failed read-back should be recorded as a test failure where it happens.

readTarget goes through four Direct3D calls: GetDesc, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. If one of them fails, or target is null, the function returns a default Image and drops the HRESULT. readBackBuffer does the same when GetBackBuffer fails. Callers use the result directly, for example readBackBuffer().at(4, 4), and Image::at indexes the pixel vector without checking its size. A failed read-back therefore shows up as a crash or a meaningless colour mismatch, far from the call that failed.

I record the failure inside the two functions and keep the empty image as the return value. Checking the image size in each test would repeat the same lines everywhere and would still lose the HRESULT. The checks have to be non-fatal, because gtest's ASSERT macros only work in functions returning void, and both functions return an Image. EXPECT_EQ against D3D_OK prints the value that came back. The null target and the failed GetDesc share one condition, so a single ADD_FAILURE message covers both.

Take readTarget(nullptr). Today it returns an image with width 0, height 0 and no pixels, and the test has no failure recorded. A following at(4, 4) then computes index 4 * 0 + 4 = 4 in an empty vector. With the change the image is the same, but the test is already marked as failed with a message naming readTarget. If GetRenderTargetData returns D3DERR_INVALIDCALL, that value is lost today. Afterwards the report shows hr as -2005530516, which is 0x8876086C, next to the expected 0.

A successful read-back takes the same path and copies the same rows, so passing tests see no difference. The copy surface is still released when GetRenderTargetData or LockRect fails. A caller that indexes the empty image can still crash, but the cause is recorded before that. A test that deliberately provokes a failed read-back would now fail; I know of none, but that still has to be checked. A test of the fixture should pin down that a null target gives a non-fatal failure together with a zero-sized image.

@@ -103,20 +103,29 @@
 }
 
 // Copies a render target into a system-memory surface of the same size and format, then reads it
-// row by row; any failure returns an empty image with zero size.
+// row by row; any failure is recorded as a non-fatal test failure and returns an empty image with
+// zero size.
 Image DeviceFixture::readTarget(IDirect3DSurface9* target)
 {
     Image image;
     D3DSURFACE_DESC desc{};
-    if (!target || FAILED(target->GetDesc(&desc)))
+    if (!target || FAILED(target->GetDesc(&desc))) {
+        ADD_FAILURE() << "readTarget: the target is null or its GetDesc failed";
         return image;
+    }
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                     nullptr)))
+    HRESULT hr = m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                       nullptr);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr))
         return image;
-    if (SUCCEEDED(m_device->GetRenderTargetData(target, copy))) {
+    hr = m_device->GetRenderTargetData(target, copy);
+    EXPECT_EQ(hr, D3D_OK);
+    if (SUCCEEDED(hr)) {
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (SUCCEEDED(hr)) {
             image.width = desc.Width;
             image.height = desc.Height;
             image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -138,7 +147,9 @@
 Image DeviceFixture::readBackBuffer()
 {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    HRESULT hr = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr))
         return Image{};
     Image image = readTarget(backBuffer);
     backBuffer->Release();
